The fuzz target for the bar reader compares only two ways of reading a text: whole, and in pieces. The reader also offers reading split over threads and reading by position from an open file. Both promise the same results, but no hostile input tests that promise here. When an input asks for it, the target should read the same text in those two ways too, and trap if the bars or the first failure differ from the whole reading. Inputs that do not ask should behave as they do now. A temporary file that cannot be made or written must not count as a finding.

The target today reads the text once with `parse_csv` and once through `read_in_pieces`. It keeps the first result in `parsed` or `failed`, then traps if the second reading succeeds where the first failed, fails where it succeeded, or gives something different. That is a good differential check, but it covers only two of the four ways the reader can be driven.

The other two are declared in the same header. One is the overload of `parse_csv` that takes a thread count, documented as giving the same rows, bars, lines and first failure. The other is `parse_csv_file`, which reads an open descriptor by position from a given byte and promises the same results. Both have to cut text at places they choose themselves, so a quoted line end, a blank line or a failure in a later part can go wrong there while the whole reading is right. A fuzzer is the natural place to hold them to their contract, with the whole reading as the reference.

The present comparison does not extend well. It is a pair of try blocks in which the second inspects the variables of the first, and the trap condition is written once for success and once for failure. Two more ways would mean two more copies of that shape, each with its own chance of forgetting a case. I therefore want a single value for what a reading gave, either the columns or the first `ParseFailure`, and one comparison between two such values.

That value is `Outcome`, and `outcome_of` runs a reading and catches only `ParseFailure`. Comparing two outcomes has three cases: if both failed, the failures are compared; if only one failed, they differ; otherwise the parsed columns are compared with the `same` that already exists. For whole against pieces this is the condition the two try blocks express now, so that check loses nothing.

I keep a separate `__builtin_trap` for each way rather than one helper that traps. A crash then stops at a line that says whether the pieces, the threads or the file disagreed, and crashes of different origin are not folded into one stack. The cost is a few repeated lines, which is cheap for a target whose output is a crash location.

Not every input should pay for this. Starting threads and making a temporary file cost far more than parsing a few short rows, and doing so on each execution would slow the search for everything else the target covers. I make it optional through the 128 bit of the flag byte, which none of the existing flags uses. An input with that bit clear goes through the same steps as before, so a saved corpus keeps its meaning. An input with the bit set gets the extra readings on top of the old ones.

The thread count also has to come from the input so that a crash replays. I take it from the top two bits of `cut`, as `1U + (cut >> 6U)`, which gives one to four. One thread is worth keeping in the range, because the file reading still goes by position then. The count shares its byte with the piece lengths, which is harmless: the readings are independent, and a fourth control byte would shift the text of every saved input.

For the file, I write the whole input rather than only the text, and pass the byte where the text begins as `start`. This exercises `start` with a value other than zero at no extra cost. The text is always the tail of the input, even after a pattern line has been taken off its front, so the position is `input.size() - text.size()`. Naming the full input as a `string_view` and taking `text` as its `substr(3)` makes that relation plain; the size check ahead of it guarantees at least three bytes.

The file itself comes from `std::tmpfile`, which is removed when closed, so nothing is left behind after an ordinary run. A `unique_ptr` with a small deleter closes it on every way out. The writes are buffered, so `std::fflush` has to come before the descriptor is used. `fileno` supplies that descriptor; it is POSIX rather than standard C++, but a function that takes a descriptor already assumes such a platform. I prefer a fresh file per input to reusing one, because a shorter input would otherwise leave the tail of a longer one behind unless the file were truncated.

If the file cannot be created, written or flushed, `read_from_file` returns `nullopt` and the comparison is skipped, because a full disk says nothing about the reader. A `ReadFailure` is different: by then the bytes are on the file, and a failing read is more likely a wrong position or length than a sick disk. `outcome_of` does not catch it, so it escapes and ends the run as a finding.

As an example, take the control bytes with flags 128 and `cut` 200, followed by text whose second row has a letter where a price belongs. Under the present lines, the whole reading fails on that row, the pieces must fail identically, and the target returns; the 128 changes nothing. Under the new lines, the same two readings happen first. Then `200 >> 6` is 3, so the text is read on up to four threads, and the file is read from byte 3 with the same limit. If either reports another line, column, fault or found text, it traps. With flags 0 the block is skipped altogether.

A second example is an input whose text opens with its own time pattern, say `%Y` and a line end. Those three characters are removed from `text`, so `start` becomes 6 rather than 3. Line numbers in a failure must still count from the first row after the pattern, as they do in the whole reading. An empty text is legal too: `start` then equals the file's size, and the file reading has to agree with the whole reading of nothing.

One limit deserves honesty. The threaded readers probably read a very short text without splitting it, and typical fuzz inputs are short. How long a text must be before it is split still has to be checked, and the run's maximum input length may need raising to match. The build of the target must also link whatever threading support and sources these functions need. I would not repeat the text to force its size, since that would slow every such input and blur what a crashing input says.

The checks that follow use `parsed` by name, so I keep that name as a reference into the whole reading's outcome once failure is ruled out. The opening comment claims that two ways must agree, so it has to name the others, and a comment on the entry point now spells out the control bytes, since a seed with the new bit has to be made by hand. Useful seeds are one clean text and one failing text with the bit set, at thread counts of one and four, plus a text with its own pattern line.

@@ -1,13 +1,16 @@
 // libFuzzer target for the bar reader: an input picks one of the layouts real files come in (or
 // brings its own time pattern on its first line), the rest is the file's text. The text is read
-// whole and again in pieces cut where the input says, as a decompressor hands them over: both
-// must give the same bars or the same first failure. Whatever parses is then checked, shifted by
+// whole and again in pieces cut where the input says, as a decompressor hands them over; when the
+// input asks for it, also split over threads and by position from a file. Every way must give the
+// same bars or the same first failure. Whatever parses is then checked, shifted by
 // a zone with clock changes, resampled and printed, so every pure step of loading sees the
 // hostile rows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -87,6 +90,34 @@
     return a.line == b.line && a.column == b.column && a.fault == b.fault && a.found == b.found;
 }
 
+// What one way of reading gave: the columns, or the first row it could not read.
+struct Outcome {
+    Parsed parsed;
+    std::optional<ParseFailure> failed;
+};
+
+// Only a ParseFailure is an outcome: anything else thrown is a finding and passes through.
+template <typename Read>
+Outcome outcome_of(const Read& read) {
+    Outcome outcome;
+    try {
+        outcome.parsed = read();
+    } catch (const ParseFailure& failure) {
+        outcome.failed = failure;
+    }
+    return outcome;
+}
+
+bool same(const Outcome& a, const Outcome& b) {
+    if (a.failed && b.failed) {
+        return same(*a.failed, *b.failed);
+    }
+    if (a.failed || b.failed) {
+        return false;
+    }
+    return same(a.parsed, b.parsed);
+}
+
 // The text fed in pieces whose lengths follow the cut byte (1 to 64 bytes, a different length
 // for each piece), as the streaming reader takes a decompressor's output.
 Parsed read_in_pieces(std::string_view text, const Layout& layout, std::uint8_t cut,
@@ -101,6 +132,28 @@
     return reader.finish(progress);
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const noexcept { (void)std::fclose(file); }
+};
+
+// The whole input written to a temporary file, and its text read back by position from byte
+// `start`. nullopt when the file cannot be made or written: that says nothing of the reader.
+std::optional<Outcome> read_from_file(std::string_view input, std::size_t start,
+                                      const Layout& layout, std::size_t threads,
+                                      Progress& progress) {
+    const std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    if (std::fwrite(input.data(), 1, input.size(), file.get()) != input.size() ||
+        std::fflush(file.get()) != 0) {
+        return std::nullopt;
+    }
+    return outcome_of([&] {
+        return parse_csv_file(fileno(file.get()), start, layout, threads, progress);
+    });
+}
+
 // Europe-like clock changes around 2021, and one at the farthest start a table may have, so that
 // shifts near the ends of the epoch range are exercised too.
 ZoneTable zone() {
@@ -110,6 +163,11 @@
 
 }  // namespace
 
+// Three control bytes come before the text. The first picks the preset. The second holds flags:
+// 1 refuses numbers that are not finite, 2 marks wall-clock times, 4 and 8 pick the resampling
+// period, 16 resamples in the zone, 32 asks for a decimal comma (unless the comma delimits),
+// 64 ends lines with '\r', 128 reads the text on threads and from a file too. The third gives
+// the lengths of the pieces, and in its top two bits the number of threads less one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) {
         return 0;
@@ -117,7 +175,8 @@
     const Preset& preset = k_presets[data[0] % std::size(k_presets)];
     const std::uint8_t flags = data[1];
     const std::uint8_t cut = data[2];
-    std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view text = input.substr(3);  // always the input's tail, whatever is taken off
 
     Layout layout;
     layout.delimiter = preset.delimiter;
@@ -152,26 +211,31 @@
     layout.extras = preset.extras;
 
     Quiet quiet;
-    Parsed parsed;
-    std::optional<ParseFailure> failed;
-    try {
-        parsed = parse_csv(text, layout, quiet);
-    } catch (const ParseFailure& failure) {
-        failed = failure;
-    }
-    try {
-        const Parsed pieces = read_in_pieces(text, layout, cut, quiet);
-        if (failed || !same(parsed, pieces)) {
+    const Outcome whole = outcome_of([&] { return parse_csv(text, layout, quiet); });
+    const Outcome pieces = outcome_of([&] { return read_in_pieces(text, layout, cut, quiet); });
+    // Each way has its own trap, so that a crash's line tells which one disagreed.
+    if (!same(whole, pieces)) {
+        __builtin_trap();
+    }
+    // Threads and files are slow next to a short parse: only the inputs that ask pay for them.
+    if ((flags & 128U) != 0) {
+        const std::size_t threads = 1U + (cut >> 6U);
+        const Outcome split =
+            outcome_of([&] { return parse_csv(text, layout, threads, quiet); });
+        if (!same(whole, split)) {
             __builtin_trap();
         }
-    } catch (const ParseFailure& failure) {
-        if (!failed || !same(*failed, failure)) {
+        const std::size_t start = input.size() - text.size();
+        const std::optional<Outcome> from_file =
+            read_from_file(input, start, layout, threads, quiet);
+        if (from_file && !same(whole, *from_file)) {
             __builtin_trap();
         }
     }
-    if (failed) {
+    if (whole.failed) {
         return 0;
     }
+    const Parsed& parsed = whole.parsed;
     if (parsed.lines.size() != parsed.bars.size()) {
         __builtin_trap();
     }
